The path checks for a study never tell its own folder from the folder of its survey. MakeRelativePath and ResolvePath are asked only about the study's side, so a study that ignored the survey's folder would still pass. The file checks are thin too: one codes file is collected, and the second code written to the codes file is never typed as an answer.

Please cover both folders, with the study and the survey apart, then the collecting of two codes files, and an accepted code that is not the first in its file. Present checks must stay.

MakeRelativePath and ResolvePath both take a second argument, fromSurvey, which chooses the base folder: the database's folder when it is true, the study's folder otherwise. The present tests pass false in every call to these two methods, so half of the documented behaviour has no check here.

The test of relative paths sets study.path to /etudes/a/Etude.hyp and installs no database. In that state there is no survey folder to choose. The test of resolved paths does install one, but only after its ResolvePath checks, and it puts survey.que in the same folder as Etude.hyp. Even a call with true would not help there, because both bases would give the same text.

A concrete fault shows the gap. Suppose MakeRelativePath ignored its second argument and always used the study's folder. Today /etudes/a/images/logo.png with false gives images/logo.png, as expected, and the test passes. With the new cases the same path is also asked with true while the survey lies in /sondages/b. It must then come back whole, but the faulty method would still give images/logo.png, and the test would fail.

The mirrored case matters as much. /sondages/b/images/logo.png must lose the twelve characters of /sondages/b/ when the survey's folder is the base, and it must stay whole when the study's folder is. Together the two pairs catch a flag that is ignored as well as a flag that is inverted. Paths without a root and the path in /ailleurs are asked with both values as well, since neither base should touch them.

I keep the relative path test on invented folders, as it is now. MakeDatabase takes a questionnaire path, and making a path relative is a matter of text, so nothing should have to exist on disk. I infer from its description that MakeDatabase only builds the records in memory and remembers the path; that is worth confirming on the first run.

ResolvePath needs real files, because the settings double looks for the file in the base folder. I write a codes.txt into each of two test folders and expect the answer to name the folder that was asked for. Placing the file in one folder only would be weaker: a method that searched both places could find it by accident, and the test would then say little about which folder comes first.

For codes.txt the present code gives folder + "/codes.txt" with false, and the new table keeps exactly that expectation. With true it expects surveyFolder + "/codes.txt". The absent file follows the same pattern: it resolves beside the study with false and beside the survey with true. The rooted path /x/y.txt is returned as it stands in both cases.

Turning these checks into a table fits the way the other tests here are written, and it keeps each false case next to its true case. The trace has to name the flag as well as the path, because the same path now occurs twice and the path alone would not identify the failing case. I build that trace as a std::string, and I include <string> directly since the fixture now uses the type in its own declarations.

The collecting of files sits at the end of the resolving test today, although it checks something else. With the study and the survey now in different folders, leaving it there would also make its result depend on the folder from which CollectFiles resolves a codes file, and the present check does not settle that. I therefore give it a test of its own in which both files share one folder, so its setting stays the one it has now.

The first collection keeps its two checks: one file and a total of 9 bytes, that is seven characters for A=Alpha and two for the line end. A second code question then names villes.txt, which holds 1=Lyon and 2=Nantes, each followed by a line end. That makes 8 and 10 bytes, so the file has 18 and the expected total is 27 with two files in the list. A version that stopped at the first file, or that kept only the last size, would pass today and fail here.

I collect the second time into a fresh list and a fresh total. CollectFiles receives both by reference and probably adds to what they hold, but this test has no need to depend on that. Starting from zero makes the figure 27 depend on the two files alone.

The test of typed codes writes A=Alpha and B=Beta, yet only A is ever typed as a code that the file contains. A reader that took just the first line would pass. Typing B with option 1 closes that hole, and B with option 0 must pass too, since even Z passes with 0. I also ask for an empty answer to the question without a codes file, which has even less reason to be refused. The refusal of Z and its message stay as they are.

Three small helpers in the fixture carry the repeated setup: writing a file into a folder, giving the study a survey in a folder, and adding a code question with its codes file. The alternative is to repeat the SetDatabase and MakeDatabase expression in each test, and then the one difference that matters, the folder, would be hard to see. The question named Libre keeps its direct call, because a helper that always sets a codes file does not suit it.

No production code has to change, and the existing expectations all remain. If one of the true cases fails, the first things to check are which folder the study takes from its database and whether MakeDatabase sets that path. The comment at the top of the file should also say that the path tests keep the two folders apart, so that nobody later merges them to simplify the setup.

@@ -3,7 +3,8 @@
  * typed code against a codes file. The table tests run their cases through one method and compare
  * the results as standard strings. In the fixture the environment stands before the study, so the
  * doubles for settings, sheets and printer are installed before the study is built and are still
- * there when it is destroyed.
+ * there when it is destroyed. A study and its survey may lie in different folders, so the tests of
+ * relative and resolved paths keep the two apart and ask for both.
  */
 #include "study/Study.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace studytest;
 
@@ -26,6 +28,25 @@
 class StudyFormatsTest : public ::testing::Test
 {
 protected:
+    static void WriteFileIn(const std::string& folder, const char* name, const char* content)
+    {
+        std::ofstream(folder + "/" + name) << content;
+    }
+
+    // Gives the study a database whose questionnaire lies in the folder.
+    void TakeSurveyIn(const std::string& folder)
+    {
+        study.SetDatabase(MakeDatabase((folder + "/survey.que").c_str()));
+    }
+
+    // Adds a code question with its codes file to the study's survey.
+    Question* AddCodeQuestion(const char* name, const char* codesFile)
+    {
+        Question* question = AddQuestion(*study.database, TypeCode, name);
+        question->GetRecord().FichierCodes.Set(codesFile);
+        return question;
+    }
+
     StudyEnvironment environment;
     Study study;
 };
@@ -83,54 +104,95 @@
 TEST_F(StudyFormatsTest, PathsWithoutRootStayAndOthersBecomeRelative)
 {
     study.path = "/etudes/a/Etude.hyp";
-    // With the study in /etudes/a, the third path loses its first ten characters and becomes
-    // images/logo.png; the one in /ailleurs lies outside that folder and is kept whole.
+    TakeSurveyIn("/sondages/b");
+    // A path loses the folder it is asked from: ten characters for the study in /etudes/a, twelve
+    // for the survey in /sondages/b. A path in the other folder, or in /ailleurs, is kept whole.
     struct Case
     {
         const char* path;
+        bool fromSurvey;
         const char* stored;
     } cases[] = {
-        {"images\\logo.png", "images\\logo.png"},
-        {"logo.png", "logo.png"},
-        {"/etudes/a/images/logo.png", "images/logo.png"},
-        {"/ailleurs/logo.png", "/ailleurs/logo.png"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(ToStdString(study.MakeRelativePath(c.path, false)), c.stored);
+        {"images\\logo.png", false, "images\\logo.png"},
+        {"images\\logo.png", true, "images\\logo.png"},
+        {"logo.png", false, "logo.png"},
+        {"logo.png", true, "logo.png"},
+        {"/etudes/a/images/logo.png", false, "images/logo.png"},
+        {"/etudes/a/images/logo.png", true, "/etudes/a/images/logo.png"},
+        {"/sondages/b/images/logo.png", false, "/sondages/b/images/logo.png"},
+        {"/sondages/b/images/logo.png", true, "images/logo.png"},
+        {"/ailleurs/logo.png", false, "/ailleurs/logo.png"},
+        {"/ailleurs/logo.png", true, "/ailleurs/logo.png"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.path) + (c.fromSurvey ? " from the survey" : " from the study"));
+        EXPECT_EQ(ToStdString(study.MakeRelativePath(c.path, c.fromSurvey)), c.stored);
     }
 }
 
 TEST_F(StudyFormatsTest, ResolvedPathsAreFoundBesideTheStudy)
 {
     const std::string folder = TestFolder("resolve");
-    std::ofstream(folder + "/codes.txt") << "A=Alpha\r\n";
+    const std::string surveyFolder = TestFolder("resolve-survey");
+    // The same name stands in both folders, so the path found tells which folder was searched.
+    WriteFileIn(folder, "codes.txt", "A=Alpha\r\n");
+    WriteFileIn(surveyFolder, "codes.txt", "B=Beta\r\n");
     study.path = (folder + "/Etude.hyp").c_str();
-    EXPECT_EQ(ToStdString(study.ResolvePath("codes.txt", false)), folder + "/codes.txt");
-    // An absent file still resolves to a place beside the study, although FindMediaFile of the
-    // settings double returns an empty text for it.
-    EXPECT_EQ(ToStdString(study.ResolvePath("absent.txt", false)), folder + "/absent.txt");
-    EXPECT_EQ(ToStdString(study.ResolvePath("/x/y.txt", false)), "/x/y.txt");
+    TakeSurveyIn(surveyFolder);
+    // An absent file still resolves to a place in the folder asked for, although FindMediaFile of
+    // the settings double returns an empty text for it.
+    struct Case
+    {
+        const char* path;
+        bool fromSurvey;
+        std::string resolved;
+    } cases[] = {
+        {"codes.txt", false, folder + "/codes.txt"},
+        {"codes.txt", true, surveyFolder + "/codes.txt"},
+        {"absent.txt", false, folder + "/absent.txt"},
+        {"absent.txt", true, surveyFolder + "/absent.txt"},
+        {"/x/y.txt", false, "/x/y.txt"},
+        {"/x/y.txt", true, "/x/y.txt"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.path) + (c.fromSurvey ? " from the survey" : " from the study"));
+        EXPECT_EQ(ToStdString(study.ResolvePath(c.path, c.fromSurvey)), c.resolved);
+    }
+}
+
+TEST_F(StudyFormatsTest, CollectedCodesFilesAreCountedWithTheirSizes)
+{
+    const std::string folder = TestFolder("collect");
+    WriteFileIn(folder, "codes.txt", "A=Alpha\r\n");
+    WriteFileIn(folder, "villes.txt", "1=Lyon\r\n2=Nantes\r\n");
+    study.path = (folder + "/Etude.hyp").c_str();
+    TakeSurveyIn(folder);
+    AddCodeQuestion("Code", "codes.txt");
     Strings files;
     std::int64_t total = 0;
-    study.SetDatabase(MakeDatabase((folder + "/survey.que").c_str()));
-    Question* code = AddQuestion(*study.database, TypeCode, "Code");
-    code->GetRecord().FichierCodes.Set("codes.txt");
     study.CollectFiles(files, total);
     ASSERT_EQ(files.GetCount(), 1);
     // The total is the size of codes.txt in bytes: seven characters for A=Alpha and two for the
     // line end.
     EXPECT_EQ(total, 9);
+    AddCodeQuestion("Ville", "villes.txt");
+    Strings bothFiles;
+    std::int64_t bothTotal = 0;
+    study.CollectFiles(bothFiles, bothTotal);
+    ASSERT_EQ(bothFiles.GetCount(), 2);
+    // The lines of villes.txt take 8 and 10 bytes, which come on top of the 9 of codes.txt.
+    EXPECT_EQ(bothTotal, 27);
 }
 
 TEST_F(StudyFormatsTest, CodesMissingFromTheCodesFileAreRefused)
 {
     const std::string folder = TestFolder("codes");
-    std::ofstream(folder + "/codes.txt") << "A=Alpha\r\nB=Beta\r\n";
-    study.SetDatabase(MakeDatabase((folder + "/survey.que").c_str()));
-    Question* code = AddQuestion(*study.database, TypeCode, "Code");
-    code->GetRecord().FichierCodes.Set("codes.txt");
+    // Two codes, so that one accepted code is not on the first line of the file.
+    WriteFileIn(folder, "codes.txt", "A=Alpha\r\nB=Beta\r\n");
+    TakeSurveyIn(folder);
+    Question* code = AddCodeQuestion("Code", "codes.txt");
     code->GetRecord().NbCarCode = 2; // codes of one character
     Question* free = AddQuestion(*study.database, TypeCode, "Libre");
     free->GetRecord().NbCarCode = 2;
@@ -142,8 +204,16 @@
         // empty answer passes even with 1, and so does Z for the question without a codes file.
         int option;
         bool accepted;
-    } cases[] = {{code, "A", 1, true}, {code, "Z", 1, false}, {code, "Z", 0, true}, {code, "", 1, true},
-                 {free, "Z", 1, true}};
+    } cases[] = {
+        {code, "A", 1, true},
+        {code, "B", 1, true},
+        {code, "B", 0, true},
+        {code, "Z", 1, false},
+        {code, "Z", 0, true},
+        {code, "", 1, true},
+        {free, "Z", 1, true},
+        {free, "", 1, true},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
